If debug.log stops accepting lines while the bridge runs, for example because the disk is full, the log module does nothing about it. The file a trader sends for help then has a gap that nothing in it mentions. We want the first line that fails to be reported once on the error stream, in the log's own line format and with the reason. Once lines go through again, both debug.log and the error stream should say how many may be missing. If writing still fails when the log is flushed before exit, the error stream should give that count.

init() treats the file as something that can fail only at the start. If makeOwnerOnlyFile refuses, or the sink's constructor throws spdlog_ex, it writes "logfile open/create error" and the reason to the error stream and carries on with standard output alone. Once the basic_file_sink_mt exists, nothing in init() considers the file again. A disk that fills up an hour later is a different failure, and this code has no answer to it.

What happens then is left to spdlog. The file sink throws spdlog_ex from its write or its flush, and the logger catches it and passes the text to its error handler. init() installs no handler on either logger, so spdlog's default one probably prints its own style of message to stderr, rate limited but repeated for as long as the failure lasts. That message does not have this log's line format, and it never reaches debug.log.

The file matters more than the console here. The comment in init() calls it the file a trader sends when asking for help. Someone reading it afterwards sees one timestamp followed by a much later one and cannot tell a quiet bridge from a full disk. Lines sent through VLOG_FILE are worse off, because they go to debug.log alone and the console has only what start-up printed there in its own form to compare with.

The smallest remedy would be set_error_handler on both loggers. It would fix the format of the message, but a handler only hears about failures. To put a note in the file I also need to know when a line has succeeded again, and the handler is never called for that. The two loggers also share one file, so a count kept per logger would be split between lg and fileOnly.

The state therefore belongs in the sink that both loggers share. I add LogFile, derived from spdlog's base_sink<std::mutex>, which holds a basic_file_sink_st and passes each line to it. The outer sink already serialises its callers with its own mutex, so the inner one can be the single-threaded variant, and the count needs no separate lock. Formatting stays with the inner sink: set_formatter_ forwards whatever the logger sets, so lines in debug.log look as they do today.

Each line is written and flushed in one step. This is necessary because stdio buffers: on a full disk the write can appear to succeed and only the flush reports the error. If LogFile checked the write alone, it would count a line as safe that never reached the disk. The logger probably asks for a flush after every line too, and that second flush then finds nothing left to write in the normal case.

That later flush needs care during a failure. If the stream still holds the rejected bytes, it fails again and throws again, and the default handler would return with its own message. flush_ therefore swallows spdlog_ex, since sink_it_ has already reported the problem and counted the line. It also does not treat a successful flush as recovery. A stream with an empty buffer can flush without error on a disk that is still full, so only a line that has gone all the way through ends the episode.

Take three VLOG lines that meet a full disk, then a fourth after space has been freed. Under the present lines, the console shows all four, spdlog comments on stderr in its own way, and debug.log says nothing about the trouble. Under the new lines, the first failure puts "the log file cannot be written: " plus the exception's text on the error stream, and the second and third only raise missing_ to 3. When the fourth goes through, debug.log gets "lines possibly missing above: 3 (the log file could not be written)" right after it, and the error stream says that the file is written again, with the same number.

The wording says "possibly" on purpose. Some C libraries keep the bytes of a failed flush and deliver them on the next successful one, so some of those three lines may still turn up in the file. The count is an upper bound, and calling the lines lost would sometimes be false. The note also comes after the first good line and not before it. If it were written first, every attempt during the failure could leave another copy of the note in the buffer, and they would all arrive together at the end.

The note itself can fail, when there is room for one line but not for the next. In that case noteGap returns with missing_ unchanged, so the next line that succeeds tries the note again, and the error stream does not announce a recovery that was never recorded. The opening message is not repeated either, because it is printed only when the count goes from 0 to 1.

A process can also end while the disk is still full, and then the file never gets its note. The header describes log::flush() as the call used before the process ends, so that is where the count should be given. Sink gains a third pointer, to the LogFile itself, and flush() asks it to state the number on the error stream. When no line has failed since the last recovery, it prints nothing, so a normal exit looks the same as before.

That third pointer has to follow the same lifetime rule as the two loggers. Several tests call init() again so that the previous file is let go of before its folder is removed, and on Windows a forgotten reference would keep it open. set() therefore swaps the LogFile along with the loggers, and the old one is released after the lock unless a writer still holds it. discard() passes null for it, and so does the fallback in init() when the file cannot be opened.

For the error stream I move the logger that init() builds by hand into makeStderrOnly and use it in both places. It goes through configured, like the other loggers, so the pattern is the same, and both start-up texts keep their wording. Reporting while LogFile's mutex is held is safe as far as lock order goes: the stderr sink takes only its own console lock, and a logger calls its sinks one after another, so nobody waits for the file while holding the console.

A test should cover a failure that ends, which on POSIX can be done by lowering the file size limit with SIGXFSZ ignored, writing three lines, raising the limit and writing a fourth. It should find exactly one "cannot be written" line on the error stream, and the count 3 in both debug.log and the error stream. A second case should call log::flush() while the limit is still low and expect the count there. A third should check that an undisturbed run adds nothing to either stream.

@@ -1,6 +1,8 @@
 #include "bridge/core/log.h"
 
+#include <spdlog/details/log_msg.h>
 #include <spdlog/logger.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -39,6 +41,86 @@
   return configured(
       std::make_shared<spdlog::logger>("vexil", std::make_shared<spdlog::sinks::stdout_sink_mt>()));
 }
+
+// The error stream alone, in the log's line format: for what goes wrong with the log itself.
+std::shared_ptr<spdlog::logger> makeStderrOnly() {
+  return configured(
+      std::make_shared<spdlog::logger>("vexil", std::make_shared<spdlog::sinks::stderr_sink_mt>()));
+}
+
+// debug.log as a destination that can fail while the bridge runs (a full disk). The first
+// line that does not go through is told on the error stream, those after it are only
+// counted; once a line goes through again, the file itself says how many may be missing.
+class LogFile final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  explicit LogFile(const std::string& path) : file_(path, /*truncate=*/false) {}
+
+  // Tells the error stream how many lines may be missing since writing began to fail;
+  // nothing while lines go through.
+  void sayMissing() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (missing_ > 0) {
+      say(__LINE__, "lines possibly missing from the log file: " + std::to_string(missing_));
+    }
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    try {
+      writeThrough(msg);
+    } catch (const spdlog::spdlog_ex& e) {
+      if (++missing_ == 1) {
+        say(__LINE__, std::string("the log file cannot be written: ") + e.what() +
+                          " (lines may be missing from it until it can be)");
+      }
+      return;
+    }
+    if (missing_ > 0) noteGap();
+  }
+
+  // A failure here was told by sink_it_ already. Success proves nothing: the buffer may be
+  // empty, so only a line that goes through ends the failure.
+  void flush_() override {
+    try {
+      file_.flush();
+    } catch (const spdlog::spdlog_ex&) {
+    }
+  }
+
+  void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
+    file_.set_formatter(std::move(formatter));
+  }
+
+ private:
+  // Flushed at once: a full disk often shows only when the buffer is written out.
+  void writeThrough(const spdlog::details::log_msg& msg) {
+    file_.log(msg);
+    file_.flush();
+  }
+
+  // "Possibly": the C library may have kept refused lines and written them out later.
+  void noteGap() {
+    const std::string count = std::to_string(missing_);
+    const std::string text =
+        "lines possibly missing above: " + count + " (the log file could not be written)";
+    try {
+      writeThrough(spdlog::details::log_msg(spdlog::source_loc{__FILE__, __LINE__, ""}, "vexil",
+                                            spdlog::level::info, text));
+    } catch (const spdlog::spdlog_ex&) {
+      return;  // the next line that goes through tries again
+    }
+    missing_ = 0;
+    say(__LINE__, "the log file is written again; lines possibly missing from it: " + count);
+  }
+
+  void say(int line, const std::string& text) {
+    err_->log(spdlog::source_loc{__FILE__, line, ""}, spdlog::level::info, "{}", text);
+  }
+
+  spdlog::sinks::basic_file_sink_st file_;  // under the lock of base_sink
+  std::shared_ptr<spdlog::logger> err_ = makeStderrOnly();
+  std::size_t missing_ = 0;  // lines that failed since the last one that went through
+};
 
 // The logger every line goes to. init() re-points it while detached stream tasks may be
 // writing, so a writer takes its own reference under the lock and logs through that: an old
@@ -55,17 +137,26 @@
     std::lock_guard<std::mutex> hold(mutex_);
     return fileLogger_;
   }
-  // The previous logger is let go of after the lock (with next), unless a writer holds it.
-  void set(std::shared_ptr<spdlog::logger> next, std::shared_ptr<spdlog::logger> fileOnly) {
+  // debug.log itself; null without the file.
+  std::shared_ptr<LogFile> logFile() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return logFile_;
+  }
+  // The previous logger and file are let go of after the lock (with the parameters), unless
+  // a writer holds them.
+  void set(std::shared_ptr<spdlog::logger> next, std::shared_ptr<spdlog::logger> fileOnly,
+           std::shared_ptr<LogFile> file) {
     std::lock_guard<std::mutex> hold(mutex_);
     logger_.swap(next);
     fileLogger_.swap(fileOnly);
+    logFile_.swap(file);
   }
 
  private:
   std::mutex mutex_;
   std::shared_ptr<spdlog::logger> logger_ = makeStdoutOnly();
   std::shared_ptr<spdlog::logger> fileLogger_;
+  std::shared_ptr<LogFile> logFile_;
 };
 
 Sink& sink() {
@@ -78,6 +169,7 @@
 void init(const std::string& path) {
   std::shared_ptr<spdlog::logger> lg;
   std::shared_ptr<spdlog::logger> fileOnly;
+  std::shared_ptr<LogFile> file;
   // The file is made (or emptied) owner only before the library opens it by name: it is the
   // file a trader sends when asking for help, and no one else on the machine may read it.
   std::string why;
@@ -86,7 +178,7 @@
   } else {
     try {
       auto out = std::make_shared<spdlog::sinks::stdout_sink_mt>();
-      auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, /*truncate=*/false);
+      file = std::make_shared<LogFile>(path);
       lg =
           configured(std::make_shared<spdlog::logger>("vexil", spdlog::sinks_init_list{out, file}));
       fileOnly = configured(std::make_shared<spdlog::logger>("vexil", file));
@@ -97,9 +189,7 @@
   }
   if (!lg) {
     // Until now the log writes to the error stream alone, in its own line format.
-    auto err = std::make_shared<spdlog::logger>("vexil",
-                                                std::make_shared<spdlog::sinks::stderr_sink_mt>());
-    err->set_pattern(kPattern);
+    auto err = makeStderrOnly();
     err->log(spdlog::source_loc{__FILE__, __LINE__, ""}, spdlog::level::info,
              "logfile open/create error");
     // Which file and why, so that the trader can mend the folder.
@@ -108,15 +198,16 @@
     err->flush();
     lg = makeStdoutOnly();
     fileOnly.reset();
-  }
-  sink().set(std::move(lg), std::move(fileOnly));
+    file.reset();
+  }
+  sink().set(std::move(lg), std::move(fileOnly), std::move(file));
 }
 
 void discard() {
   discarded.store(true);
   sink().set(
       std::make_shared<spdlog::logger>("vexil", std::make_shared<spdlog::sinks::null_sink_mt>()),
-      nullptr);
+      nullptr, nullptr);
 }
 
 void writeLine(const char* file, int line, std::string_view text) {
@@ -140,6 +231,8 @@
 
 void flush() {
   sink().get()->flush();
+  // The process may end before the file can be written again: the count is told here then.
+  if (auto file = sink().logFile()) file->sayMissing();
 }
 
 }  // namespace qex::log
